The mapping tests cover artwork, names and the artist, album, track and playlist records. They say nothing about radio stations, recommendation rows, recommendation items or the conversion between the two media kind enumerations, which the same mapping class also translates. A mistake there, such as a suggested playlist that offers reordering or a row labelled with a raw provider instance, passes these tests unnoticed. Please cover those translations too, including bare references, items of unknown shape and the rule that suggested playlists never carry the reorder right. The mapping's behaviour must not change.

`MAMapping` is the single place where server records become library records, and it offers more than this test file exercises. Besides the artist, album, track and playlist functions, it declares `libraryRadio`, `recommendationRow`, `recommendationItem` and the pair `mediaKind` and `serverMediaKind`. The opening comment of the tests lists artwork choice, artist line, provider names, playlist origin and rights, and record fields, and it mentions none of those five functions. The gap is therefore in the tests, and I have no reason to touch the mapping.

These functions deserve direct checks because a mistake in them is quiet. The mapping header says that nothing fails: a wrong branch does not throw, it gives a row without a label, a suggestion of the wrong kind or a right that should not be offered. An error like that compiles cleanly, so only an explicit expectation exposes it.

I keep the new cases in this file and do not start a second one. The decoding helper is already here, the playlist table is here, and the file is about this one translation. The expected values come from the documented contract of the mapping and of the library types, so the tests pin behaviour that is already promised.

The media kinds come first because they are the simplest. There are five on each side, and the header promises the same cases in the same order. I write the five pairs out by hand and do not walk both enumerations by index. An index loop would repeat the assumption about order that a cast-based conversion would make, whereas explicit pairs state which kind belongs to which. Each pair is checked in both directions, with the kind word as the failure message.

The provider label of a recommendation row has its own rule. The providers "recommendations" and "library" give no label. For any other provider, the label is the display name of the first non-empty piece between hyphens. So "filesystem_local--1a" has to give "Local Files", and "-my_cool_provider-2" has to give "My Cool Provider", because the empty piece before the leading hyphen is skipped. A version that simply took the text before the first hyphen would pass the first input and fail the second, so both belong in the table.

For the rest of the row I build the `MARecommendationFolder` through its constructor and do not decode JSON. The constructor takes the values every folder must have, the subtitle, icon and type are plain fields that I can set afterwards, and the reader of that record is a separate subject with its own lenient defaults. I pass true for enabled by default and false for the provider filter, so a mapping that confused the two flags would fail the check on `isEnabledByDefault`.

The row layout depends on an exact text. Only "timeline" gives the timeline kind. I add "Timeline", "timeline " with a trailing space and an absent type, and all three must give a shelf. These inputs separate an exact comparison from one that ignores case or trims.

A radio station reuses the general artwork choice, so one station carries a fanart image before a thumb and must end up with the thumb's proxy id, "dial". Its favourite flag is sent as false, and I check for false and not merely for an unset value, because absent and false are different states in `LibraryRadio`. A second station with only the required fields must leave both artwork and favourite absent.

Suggested playlists fit best into the existing playlist loop. At present that loop checks `mapped.source` and `mapped.editing` for each row and stops there. The JSON object is still at hand, so adding a media type of "playlist" turns the same row into a recommendation item. The suggestion must have the same source and the row's rights without reorder. For a row whose rights have the raw value 15, meaning add/remove, reorder, rename and delete, the suggestion must have 13. Under the present lines that row checks only the 15, and the suggestion is never built.

I considered checking only that the reorder bit is missing from the suggestion. That would let a suggestion lose its other rights unnoticed, for example by arriving with no rights at all. Masking the row's rights with `all` states the full expectation in one comparison and reuses the table as it stands. The `canReorder` flag should affect only the reorder bit, so the mask is the right expectation for rows of either setting.

For the other record kinds I use the derived members of `RecommendationItem`: the identity, the name, the subtitle and `isMapping`. An album with two artists must show "A, B", while an album without artists must fall back to "Album". A track without artists shows "Unknown Artist", since the track mapping always supplies an artist line. `isMapping` must be false for each of them, which catches a full record that slips through as a bare reference with the same uri.

Bare references need the most care. Without a media type the kind comes from the uri, so "library://album/7" gives an album. With a media type of "radio" and a uri of "x://playlist/5", the media type wins. An object that claims to be an album but has a string in place of its artist list does not read as an album, yet it still reads as a reference, so it must arrive as a bare album. A uri with the word "folder" gives no kind, hence no `mediaID()` and an empty subtitle line.

The artwork of a reference follows a different rule from that of a full record: its one image is taken whatever its type. I therefore give the first reference a fanart image and expect its proxy id, "wide". The radio reference has a thumb without a proxy id and must have no artwork. The stored subtitle must stay absent in every case, even where the subtitle line falls back to the kind word.

Last, items that read as nothing must give nothing. An object without an item id or uri, an empty array, a number and null cover the shapes that matter. A small helper decodes an item and maps it in one step, because three of the tests need that pair of calls. I also include `<variant>` for looking at the stored alternative directly, and I extend the opening comment so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The translation of server records into library records: artwork choice, artist line, provider
-// names, playlist origin and rights, and the fields of each record.
+// names, playlist origin and rights, and the fields of each record; the media kinds, radio
+// stations, recommendation rows and recommendation items likewise.
 #include "MusicAssistantKit/Backend/MAMapping.h"
 
 #include "MusicAssistantKit/MAJSON.h"
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace MusicAssistantKit;
 using namespace MusicBackendKit;
@@ -40,6 +43,12 @@
     image.type = std::move(type);
     image.proxyID = std::move(proxyID);
     return image;
+}
+
+// Decodes JSON text as one item of a recommendation folder and maps it.
+std::optional<RecommendationItem> mappingSuggestion(const char* json)
+{
+    return MAMapping::recommendationItem(mappingRecord<MARecommendationItem>(json));
 }
 
 } // namespace
@@ -77,6 +86,20 @@
     }
 }
 
+TEST(MAMappingKinds, EachKindHasItsCounterpart)
+{
+    // Written out pair by pair, so a change of order in either enumeration shows up here.
+    const QList<std::pair<MAMediaKind, MediaKind>> cases{
+        {MAMediaKind::artist, MediaKind::artist},     {MAMediaKind::album, MediaKind::album},
+        {MAMediaKind::track, MediaKind::track},       {MAMediaKind::playlist, MediaKind::playlist},
+        {MAMediaKind::radio, MediaKind::radio},
+    };
+    for (const auto& [server, kind] : cases) {
+        EXPECT_EQ(MAMapping::mediaKind(server), kind) << kind.rawValue().toStdString();
+        EXPECT_EQ(MAMapping::serverMediaKind(kind), server) << kind.rawValue().toStdString();
+    }
+}
+
 TEST(MAMappingNames, ProviderDisplayNames)
 {
     // Known domains map to fixed names. Others are split on underscores, empty pieces are dropped,
@@ -103,6 +126,23 @@
     const auto artists = mappingRecord<QList<MAItemMapping>>(
         R"([{"item_id":"1","name":"  A  ","uri":"library://artist/1"},{"item_id":"2","name":" ","uri":"library://artist/2"},{"item_id":"3","name":"B;","uri":"library://artist/3"}])");
     EXPECT_EQ(MAMapping::artistNames(artists), u"A, Unknown Artist, B"_s);
+}
+
+TEST(MAMappingNames, RecommendationRowProviderNames)
+{
+    // The server's own rows have no provider name. Others are named after the first non-empty
+    // piece between hyphens, so an instance suffix or a leading hyphen does not matter.
+    const QList<std::pair<QString, std::optional<QString>>> cases{
+        {u"recommendations"_s, std::nullopt},
+        {u"library"_s, std::nullopt},
+        {u"filesystem_local"_s, u"Local Files"_s},
+        {u"filesystem_local--1a"_s, u"Local Files"_s},
+        {u"-my_cool_provider-2"_s, u"My Cool Provider"_s},
+    };
+    for (const auto& [provider, expected] : cases) {
+        const MARecommendationFolder folder(u"picks"_s, provider, u"Picks"_s, true, false);
+        EXPECT_EQ(MAMapping::recommendationRow(folder).providerName, expected) << provider.toStdString();
+    }
 }
 
 TEST(MAMappingRecords, Album)
@@ -208,6 +248,16 @@
         const LibraryPlaylist mapped = MAMapping::libraryPlaylist(playlist, row.canReorder);
         EXPECT_EQ(mapped.source, row.source) << row.id;
         EXPECT_EQ(mapped.editing, row.editing) << row.id << " got " << mapped.editing.rawValue;
+
+        // The same playlist as a suggestion keeps its source and its rights except reorder, which
+        // `all` lacks.
+        fields.insert(u"media_type"_s, u"playlist"_s);
+        const auto suggestion = MAMapping::recommendationItem(
+            MAJSON::parse(QJsonDocument(fields).toJson()).decode<MARecommendationItem>());
+        ASSERT_TRUE(suggestion && std::holds_alternative<LibraryPlaylist>(suggestion->value)) << row.id;
+        const auto& suggested = std::get<LibraryPlaylist>(suggestion->value);
+        EXPECT_EQ(suggested.source, row.source) << row.id;
+        EXPECT_EQ(suggested.editing, row.editing & all) << row.id << " got " << suggested.editing.rawValue;
     }
     // With provider library and no mapping domain, the playlist counts as the user's, and
     // libraryID is the bare item_id 42, not the URI.
@@ -235,3 +285,115 @@
     EXPECT_EQ(artist.artwork->rawValue, u"pic"_s);
     EXPECT_FALSE(artist.isFavorite);
 }
+
+TEST(MAMappingRecords, Radio)
+{
+    // The thumb wins over the earlier fanart, and a favourite flag of false is kept as false.
+    const auto radio = MAMapping::libraryRadio(mappingRecord<MARadio>(
+        R"({"item_id":"5","name":"Night Waves","uri":"library://radio/5","favorite":false,
+            "metadata":{"images":[{"type":"fanart","proxy_id":"wide"},{"type":"thumb","proxy_id":"dial"}]}})"));
+    EXPECT_EQ(radio.id, MediaID(MediaKind::radio, u"library://radio/5"_s));
+    EXPECT_EQ(radio.name, u"Night Waves"_s);
+    ASSERT_TRUE(radio.artwork);
+    EXPECT_EQ(radio.artwork->rawValue, u"dial"_s);
+    EXPECT_EQ(radio.isFavorite, false);
+
+    const auto bare = MAMapping::libraryRadio(
+        mappingRecord<MARadio>(R"({"item_id":"6","name":"Bare","uri":"library://radio/6"})"));
+    EXPECT_FALSE(bare.artwork);
+    EXPECT_FALSE(bare.isFavorite);
+}
+
+TEST(MAMappingRecords, RecommendationRow)
+{
+    MARecommendationFolder folder(u"picks"_s, u"library"_s, u"Picks"_s, true, false);
+    folder.subtitle = u"For tonight"_s;
+    folder.icon = u"star"_s;
+    const auto row = MAMapping::recommendationRow(folder);
+    EXPECT_EQ(row.id(), u"library/picks"_s);
+    EXPECT_EQ(row.name, u"Picks"_s);
+    EXPECT_EQ(row.subtitle, u"For tonight"_s);
+    EXPECT_EQ(row.icon, u"star"_s);
+    EXPECT_TRUE(row.isEnabledByDefault);
+
+    // Only the exact type "timeline" gives a timeline.
+    const QList<std::pair<std::optional<QString>, RecommendationRow::Kind>> types{
+        {u"timeline"_s, RecommendationRow::Kind::timeline},
+        {u"Timeline"_s, RecommendationRow::Kind::shelf},
+        {u"timeline "_s, RecommendationRow::Kind::shelf},
+        {std::nullopt, RecommendationRow::Kind::shelf},
+    };
+    for (const auto& [type, kind] : types) {
+        folder.type = type;
+        EXPECT_EQ(MAMapping::recommendationRow(folder).kind, kind) << type.value_or(u"no type"_s).toStdString();
+    }
+}
+
+TEST(MAMappingRecommendations, FullRecordsBecomeLibraryRecords)
+{
+    struct MappingSuggestionCase {
+        const char* json;
+        MediaID id;
+        QString subtitle;
+    };
+    const QList<MappingSuggestionCase> cases{
+        {R"({"item_id":"1","media_type":"artist","name":"N","uri":"library://artist/1"})",
+         MediaID(MediaKind::artist, u"library://artist/1"_s), u"Artist"_s},
+        {R"({"item_id":"7","media_type":"album","name":"N","uri":"library://album/7",
+             "artists":[{"item_id":"1","name":"A","uri":"library://artist/1"},{"item_id":"2","name":"B","uri":"library://artist/2"}]})",
+         MediaID(MediaKind::album, u"library://album/7"_s), u"A, B"_s},
+        {R"({"item_id":"8","media_type":"album","name":"N","uri":"library://album/8"})",
+         MediaID(MediaKind::album, u"library://album/8"_s), u"Album"_s},
+        {R"({"item_id":"9","media_type":"track","name":"N","uri":"library://track/9"})",
+         MediaID(MediaKind::track, u"library://track/9"_s), u"Unknown Artist"_s},
+    };
+    for (const auto& row : cases) {
+        const auto item = mappingSuggestion(row.json);
+        ASSERT_TRUE(item) << row.json;
+        EXPECT_FALSE(item->isMapping()) << row.json;
+        EXPECT_EQ(item->mediaID(), row.id) << row.json;
+        EXPECT_EQ(item->name(), u"N"_s) << row.json;
+        EXPECT_EQ(item->subtitle(), row.subtitle) << row.json;
+    }
+}
+
+TEST(MAMappingRecommendations, BareReferencesStayReferences)
+{
+    struct MappingReferenceCase {
+        const char* id;
+        const char* json;
+        std::optional<MediaID> mediaID;
+        QString subtitle;
+        std::optional<ArtworkRef> artwork;
+    };
+    // The image counts whatever its type. The subtitle line falls back to the kind word, while
+    // the stored subtitle stays absent.
+    const QList<MappingReferenceCase> cases{
+        {"kind from the uri",
+         R"({"item_id":"7","name":"N","uri":"library://album/7","image":{"type":"fanart","proxy_id":"wide"}})",
+         MediaID(MediaKind::album, u"library://album/7"_s), u"Album"_s, ArtworkRef(u"wide"_s)},
+        {"media type before the uri",
+         R"({"item_id":"5","media_type":"radio","name":"N","uri":"x://playlist/5","image":{"type":"thumb"}})",
+         MediaID(MediaKind::radio, u"x://playlist/5"_s), u"Radio"_s, std::nullopt},
+        {"album that does not read as one",
+         R"({"item_id":"8","media_type":"album","name":"N","uri":"library://album/8","artists":"nobody"})",
+         MediaID(MediaKind::album, u"library://album/8"_s), u"Album"_s, std::nullopt},
+        {"no known kind", R"({"item_id":"3","name":"N","uri":"library://folder/3"})", std::nullopt, QString(),
+         std::nullopt},
+    };
+    for (const auto& row : cases) {
+        const auto item = mappingSuggestion(row.json);
+        ASSERT_TRUE(item && item->isMapping()) << row.id;
+        EXPECT_EQ(item->mediaID(), row.mediaID) << row.id;
+        EXPECT_EQ(item->name(), u"N"_s) << row.id;
+        EXPECT_EQ(item->subtitle(), row.subtitle) << row.id;
+        EXPECT_FALSE(std::get<RecommendationItem::Other>(item->value).subtitle) << row.id;
+        EXPECT_EQ(item->artwork(), row.artwork) << row.id;
+    }
+}
+
+TEST(MAMappingRecommendations, UnknownShapesGiveNothing)
+{
+    for (const char* json : {R"({"media_type":"album","name":"No address"})", "[]", "7", "null"})
+        EXPECT_FALSE(mappingSuggestion(json)) << json;
+}
